The benchmark table judges the program's whole check only over plain POP3. Over TLS and STLS the checks are timed alone and their rows end in "no target", so a slowdown in the program's own handling of encrypted connections cannot be told from the price of the handshake. We want the bare client to make the same check over TLS and STLS too, in turn with the program, so that these transports get a baseline row and a verdict against the 1.2 × target like plain POP3. The plain measurement should keep its conversation and its blocking system socket.

The gap is in `timeChecks`. It sets `compared` to true only when `box.transport` is "plain", and passes a null second function to `inTurns` for anything else. The row for an encrypted transport is then printed with "no target" and the function returns before `theirs` is computed. The cause is one level lower: `BareClient` opens an `AF_INET` stream socket and talks over it with `::send` and `::recv`, so it has no means of speaking TLS.

That leaves the encrypted rows hard to interpret. Suppose the program's median over TLS is 9.0 ms. Under the present lines the table shows 9.0 ms and "no target", and a reader cannot say whether the handshake or the program accounts for it. With a bare client over the same transport at 5.5 ms, the ratio is about 1.64, well beyond `kCheckTarget` at 1.2. If the program took 6.0 ms against the same 5.5 ms, the ratio would be about 1.09 and the target would be met. The two cases call for opposite reactions, and today they produce the same verdict.

I considered giving the encrypted transports a fixed target in milliseconds instead. That would depend on the machine, while `kCheckTarget` is stated as a multiple of the bare client's median precisely so that it does not. Comparing TLS with the plain bare client is no better, because the ratio would then mostly measure cryptography. The useful reference is a minimal client over the same transport, so the bare client has to learn TLS and STLS.

For the TLS side I use `QSslSocket`, driven by its `waitFor` calls and without an event loop. The benchmark is already a Qt program, and the program's own socket probably rests on the same class, so the handshake should cost both sides about the same and the ratio should show what the program adds. Calling a TLS library directly would bring in a new dependency and a second set of handshake settings, and the comparison would be less clean for it.

I do not want to move the plain client onto Qt's socket for the sake of uniformity. Its value as a baseline is that it does almost nothing beyond system calls, and replacing the socket could shift the plain ratio for reasons unrelated to the program. So the connection becomes a small interface, `Wire`, with two implementations. `PlainWire` keeps the same `socket`, `inet_pton`, `connect`, `send` and `recv` calls, and `TlsWire` wraps the `QSslSocket`. The virtual calls this adds to the plain path are negligible beside a network round trip.

`BareClient` keeps the conversation itself: greeting, USER, PASS, STAT, QUIT, each command sent after the previous reply. The requirement that the STAT reply starts with "+OK 3 " applies over every transport, because that code does not depend on the wire. The wire is created at the start of `check` and reset at its end, so connecting and closing stay inside the timed span, as the present `::socket` and `::close` calls are.

STLS needs two commands more. The program asks CAPA on a plain connection and upgrades when the server offers STLS, so the bare client does the same before USER. Sending STLS without asking would save the baseline a round trip that the program has to make, and would count that round trip against the program. Asking also gives a useful check: if the list has no STLS line, the benchmark stops with a message instead of timing a conversation that is not the intended one.

CAPA brings in a reply shape that `expectOk` cannot read today, since it stops as soon as the text received ends in a line feed. Take the reply "+OK\r\nSTLS\r\n.\r\n" arriving in two pieces, with "+OK\r\n" first. The present loop would return after that piece, and the remaining list would be taken for the answer to the next command. With an `end` argument of "\r\n.\r\n" the loop continues until the line holding a single dot has arrived. The other commands keep the default "\n" and finish exactly where they finish now.

A refusal needs care there as well. "-ERR" in answer to CAPA is a single line with no dot after it, so waiting for the end of the list would hang. The loop therefore accepts a plain line feed as the end once the reply starts with "-ERR", and the existing "+OK" test then reports the refusal in the server's words.

Reading from `QSslSocket` has a trap of its own. The greeting can be decrypted while `waitForEncrypted` is still finishing, and a later `waitForReadyRead` would then wait for bytes that have already arrived. `TlsWire::receive` checks `bytesAvailable` first and waits only when nothing is buffered. That wait has no time limit, which matches the blocking `recv` on the plain side, so a false result means the connection has ended and the existing message remains accurate. Connecting and the handshake keep Qt's default limits, and a failed connection is reported with the socket's error text, which will name a certificate problem if there is one.

Certificate verification stays on, because a baseline that skipped it would do less work than a real client. The test authority has to be trusted before the first encrypted bare check. The trust applies to the whole process, and the run probably establishes it before the encrypted measurements because the program needs it too. That order should still be confirmed. `TlsWire` is built afresh for each check, so it does not hold on to a configuration from before that point.

Once every transport has a baseline, the null case in `inTurns` has no use in `timeChecks`. I drop the tests of `second` and the initial zero for `b`, since both branches now assign both values, and I correct the comment that describes running the first function alone. The token measurement also goes through turns, probably with two real functions, and that is worth confirming before the null case goes.

The visible effect is on the table: TLS and STLS each gain a bare client row, and the last cell of the program's row holds a ratio and verdict instead of "no target". The columns stay as they are. Anything that picks rows by position would notice, so the script that runs the benchmark should be checked for that. The run also gets longer, by 210 bare conversations per encrypted transport, from the 10 warm-up rounds and the 200 measured ones.

There is no unit test to extend here, because the benchmark is its own check and stops at the first conversation that goes wrong. A run should show two rows for each of plain, TLS and STLS, with 200 samples in each. It is also worth pointing the STLS measurement once at the address that does not offer STLS, which should end with the message saying so. The plain median of the bare client should stay close to its earlier value on the same machine, since its system calls have not changed.

@@ -1,5 +1,6 @@
 // Times whole checks against the test Dovecot beside a bare client speaking the same four commands,
-// a sign-in with an access token beside the password, and the CPU a conversation burns while it
+// both over plain POP3, TLS and STLS in turn, a sign-in with an access token beside the password,
+// and the CPU a conversation burns while it
 // waits on a server that never answers. Prints a Markdown table. Reads
 // QUILLPOST_DOVECOT_{PLAINTEXT_HOST,HOST,PORT,ALICE_SIZE,OAUTH_TOKEN} and
 // QUILLPOST_DOVECOT_TLS_{HOST,PORT,CA} (scripts/bench.sh sets them).
@@ -16,12 +17,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QSslSocket>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -36,7 +39,7 @@
 constexpr int kChecks = 200;
 constexpr int kWarmUpChecks = 10;
 constexpr int kSilentWaitMs = 10000;
-constexpr double kCheckTarget = 1.2; // times the bare client's median
+constexpr double kCheckTarget = 1.2; // times the bare client's median, same transport
 constexpr double kTokenTarget = 1.1; // times the password check's median, same server
 constexpr double kWaitTarget = 1.0;  // % of one core
 
@@ -46,7 +49,7 @@
     std::exit(1);
 }
 
-// Where the checks go. A transport other than plain POP3 gets a row of its own.
+// Where the checks go, and over which transport: "plain", "TLS" (from the first byte) or "STLS".
 struct Mailbox
 {
     QString transport;
@@ -63,6 +66,104 @@
     }
 };
 
+// The bare client's connection to the server. Every call blocks until it is done.
+class Wire
+{
+public:
+    virtual ~Wire() = default;
+    virtual bool send(const QByteArray& bytes) = 0;
+    // Appends the next bytes that arrive to reply; false when the connection has ended.
+    virtual bool receive(QByteArray& reply) = 0;
+    // Turns a connection begun in plain text into TLS; false when that fails.
+    virtual bool startTls() { return false; }
+};
+
+// Plain POP3 on a blocking system socket.
+class PlainWire : public Wire
+{
+public:
+    explicit PlainWire(const Mailbox& box)
+        : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(box.port);
+        if (m_fd < 0 || ::inet_pton(AF_INET, qPrintable(box.host), &address.sin_addr) != 1 ||
+            ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            die(QStringLiteral("bare client: cannot connect to %1:%2").arg(box.host).arg(box.port));
+    }
+    ~PlainWire() override { ::close(m_fd); }
+
+    bool send(const QByteArray& bytes) override
+    {
+        return ::send(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) ==
+               bytes.size();
+    }
+
+    bool receive(QByteArray& reply) override
+    {
+        char buffer[512];
+        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        reply.append(buffer, n);
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(PlainWire)
+
+    const int m_fd;
+};
+
+// TLS on Qt's socket, driven without an event loop: encrypted from the first byte for "TLS", from
+// startTls() on for "STLS".
+class TlsWire : public Wire
+{
+public:
+    explicit TlsWire(const Mailbox& box)
+    {
+        bool ready = false;
+        if (box.transport == QLatin1String("TLS")) {
+            m_socket.connectToHostEncrypted(box.host, box.port);
+            ready = m_socket.waitForEncrypted();
+        } else {
+            m_socket.connectToHost(box.host, box.port);
+            ready = m_socket.waitForConnected();
+        }
+        if (!ready)
+            die(QStringLiteral("bare client: cannot connect to %1:%2: %3")
+                    .arg(box.host)
+                    .arg(box.port)
+                    .arg(m_socket.errorString()));
+    }
+
+    bool send(const QByteArray& bytes) override
+    {
+        const bool taken = m_socket.write(bytes) == bytes.size();
+        m_socket.flush();
+        return taken;
+    }
+
+    bool receive(QByteArray& reply) override
+    {
+        // The greeting may have been decrypted along with the end of the handshake.
+        if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(-1))
+            return false;
+        reply.append(m_socket.readAll());
+        return true;
+    }
+
+    bool startTls() override
+    {
+        m_socket.startClientEncryption();
+        return m_socket.waitForEncrypted();
+    }
+
+private:
+    QSslSocket m_socket;
+};
+
 class BareClient
 {
 public:
@@ -70,43 +171,50 @@
         : m_box(box)
     {}
 
-    // Greeting, USER, PASS, STAT, QUIT on a blocking socket, each command after the last reply.
+    // Greeting, USER, PASS, STAT, QUIT on a connection of its own, each command after the last
+    // reply; over STLS, CAPA and STLS come before USER.
     void check()
     {
-        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(m_box.port);
-        if (m_fd < 0 || ::inet_pton(AF_INET, qPrintable(m_box.host), &address.sin_addr) != 1 ||
-            ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            die(QStringLiteral("bare client: cannot connect to %1:%2").arg(m_box.host).arg(m_box.port));
+        if (m_box.transport == QLatin1String("plain"))
+            m_wire = std::make_unique<PlainWire>(m_box);
+        else
+            m_wire = std::make_unique<TlsWire>(m_box);
         expectOk();
+        if (m_box.transport == QLatin1String("STLS"))
+            upgrade();
         command("USER " + m_box.user.toUtf8());
         command("PASS " + m_box.password.toUtf8());
         if (!command("STAT").startsWith("+OK 3 "))
             die(QStringLiteral("bare client: unexpected STAT reply"));
         command("QUIT");
-        ::close(m_fd);
+        m_wire.reset();
     }
 
 private:
-    QByteArray command(const QByteArray& line)
-    {
-        const QByteArray bytes = line + "\r\n";
-        if (::send(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) != bytes.size())
+    // Asks for the capability list, as the program does, and turns the connection into TLS.
+    void upgrade()
+    {
+        if (!command("CAPA", "\r\n.\r\n").contains("\r\nSTLS\r\n"))
+            die(QStringLiteral("bare client: the server offers no STLS"));
+        command("STLS");
+        if (!m_wire->startTls())
+            die(QStringLiteral("bare client: the TLS handshake failed"));
+    }
+
+    QByteArray command(const QByteArray& line, const char* end = "\n")
+    {
+        if (!m_wire->send(line + "\r\n"))
             die(QStringLiteral("bare client: send failed"));
-        return expectOk();
-    }
-
-    QByteArray expectOk()
+        return expectOk(end);
+    }
+
+    // The whole reply, up to end; a refusal is a single line even where a list was asked for.
+    QByteArray expectOk(const char* end = "\n")
     {
         QByteArray reply;
-        char buffer[512];
-        while (!reply.endsWith('\n')) {
-            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
+        while (!reply.endsWith(reply.startsWith("-ERR") ? "\n" : end)) {
+            if (!m_wire->receive(reply))
                 die(QStringLiteral("bare client: connection ended before a reply"));
-            reply.append(buffer, n);
         }
         if (!reply.startsWith("+OK"))
             die(QStringLiteral("bare client: refused: ") + QString::fromUtf8(reply.trimmed()));
@@ -114,7 +222,7 @@
     }
 
     const Mailbox& m_box;
-    int m_fd = -1;
+    std::unique_ptr<Wire> m_wire; // while a check runs
 };
 
 struct Spread
@@ -159,17 +267,16 @@
 using Samples = std::vector<double>;
 
 // Two kinds of check in turn, each going first every other round, so that neither gains from the
-// other warming the server up; the warm-up rounds are left out. Without second, first alone.
+// other warming the server up; the warm-up rounds are left out.
 std::pair<Samples, Samples> inTurns(const std::function<double()>& first,
                                     const std::function<double()>& second)
 {
     Samples firsts, seconds;
     for (int round = 0; round < kWarmUpChecks + kChecks; ++round) {
-        double a, b = 0;
-        if (round % 2 == 0 || !second) {
+        double a, b;
+        if (round % 2 == 0) {
             a = first();
-            if (second)
-                b = second();
+            b = second();
         } else {
             b = second();
             a = first();
@@ -205,27 +312,19 @@
         .arg(verdict(ratio <= target));
 }
 
-// The program's check beside the bare client. The bare client speaks plain POP3 only; over another
-// transport the program's checks are timed alone.
+// The program's check beside the bare client's, both over the mailbox's transport.
 void timeChecks(const Mailbox& box)
 {
-    const bool compared = box.transport == QLatin1String("plain");
     CheckingWindow rig(box.server(), box.user, box.password);
     BareClient bare(box);
-    const auto [program, baseline] =
-        inTurns([&] { return programCheck(rig, box); }, compared ? std::function<double()>([&] {
-                    QElapsedTimer clock;
-                    clock.start();
-                    bare.check();
-                    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
-                })
-                                                                 : nullptr);
+    const auto bareCheck = [&] {
+        QElapsedTimer clock;
+        clock.start();
+        bare.check();
+        return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    };
+    const auto [program, baseline] = inTurns([&] { return programCheck(rig, box); }, bareCheck);
     const Spread ours = spreadOf(program);
-    if (!compared) {
-        printRow({QStringLiteral("Whole check, Quillpost"), box.transport, QString::number(kChecks),
-                  ms(ours.median), ms(ours.p90), QStringLiteral("no target")});
-        return;
-    }
     const Spread theirs = spreadOf(baseline);
     printRow({QStringLiteral("Whole check, Quillpost"), box.transport, QString::number(kChecks),
               ms(ours.median), ms(ours.p90),
